EMIScanPeak::fit compares scan frequencies digit for digit. Two neighbouring bands or segments whose common edge differs only in the last bits of a double, as can happen when one edge is entered in MHz and the other in kHz, are therefore treated as not meeting. An emission at or beside that edge then gets no fit. Edges that differ only by rounding should count as the same frequency. The same goes for the RBWs of neighbouring bands, for a boundary point measured twice, and for a requested frequency that rounding puts just outside every band. Fits on exactly equal edges must stay as they are.

The fit depends on knowing where bands meet. The joins lambda extends the run of bands only if the RBWs are equal and the left band's stop equals the right band's start, both tested with ==. atSharedEdge handles two segments that share a boundary, and it compares the adjoining edge, the top's frequency and the adjoining point's frequency with the boundary using !=. All of these values are doubles in Hz, so a difference in the last bit is enough to decide that two bands do not meet.

Such a difference is easy to produce. A FreqVariant is built from a value and a unit, so one edge may come from a number in MHz and its neighbour from a number in kHz. The scaling to Hz probably rounds the two differently for some values. Band edges that are counted up in steps can drift in the same way. Near 30 MHz, neighbouring doubles lie about 3.7e-9 Hz apart, which means nothing to a receiver but is enough to fail an exact comparison.

Take two bands with a 120 kHz RBW and points 60 kHz apart. The left band stops at 30000000 Hz and the right band starts one double higher. An emission at 30.02 MHz and -40 dBm reads about -45.33 dBm at 29.94 MHz, -40.33 dBm at the edge and -41.33 dBm at 30.06 MHz. With near at the edge, joins returns false today, so the top is the last point of its run. The call goes to atSharedEdge, where shared differs from boundary, and fit returns false. Once the edges count as equal, the bands join, the three points form a parabola, and its vertex lies 20 kHz above the edge at about -40 dBm.

The second example has different RBWs on the two sides of 150 kHz, again with edges one double apart. The lower segment ends with its highest point at -50 dBm, and the upper one begins at -49.5 dBm and falls to -53 dBm. This is the shared-boundary case that atSharedEdge exists for, yet it is rejected today on shared != boundary. With the tolerance, it reports the boundary of the run that holds near, a level of -49.5 dBm and a lossAtTop of 0.5 dB.

I want one definition of "same frequency" for all of these comparisons, so a small sameFrequency helper goes beside the other constants. An absolute margin of 1 mHz is simple and sufficient: at 40 GHz the spacing of doubles is below 1e-5 Hz, and 1 mHz is far below any RBW or point step that a scan plausibly uses. Rounding the edges to whole hertz would also work, but it would move the frequencies that go into the fit. I prefer to leave the values alone and relax only the comparisons.

Relaxing joins alone would do harm. The loop that collects points skips a point only if it is not above the last one, so a boundary point one double higher would stay as a separate point. The fit would then have a neighbour a few nanohertz away, and its vertex would be pinned to the edge. The loop therefore has to skip any point that does not lie more than the margin above the last one, which keeps the first reading, just as it does today for equal frequencies.

The search for the band that holds near needs more care. If the margin applied from the start, a near exactly on the upper band's start could be given to the lower band, which comes first in the loop, and a fit that succeeds today in the upper band could be lost. So I search exactly first and use the margin only if no band holds near. That covers a near that falls into the tiny gap between two edges, or just past the end of the scan.

Tests should pin down both examples, each compared with the same data on exactly equal edges, and also a near that lies a few nanohertz beyond the last stop with a peak one point inside. A further case should keep bands that lie 1 Hz apart from joining, so that the margin cannot quietly grow into bridging real gaps. With exactly equal edges and RBWs, every relaxed comparison gives the answer it gives today, so those fits do not change.

@@ -7,6 +7,17 @@
 
 constexpr double unmeasuredDbm = -180.0;
 constexpr double bothFiltersPassDb = 3.0;
+// Far above the rounding of a double at any receiver frequency, far below
+// any RBW or point step.
+constexpr double sameFrequencyHz = 1e-3;
+
+// Whether two frequencies are the same but for rounding: an edge given in
+// MHz and its neighbour's given in kHz, or counted up in steps, may differ
+// in their last bits.
+bool sameFrequency(double a, double b)
+{
+    return std::fabs(a - b) <= sameFrequencyHz;
+}
 
 // The level a band reads at its point next to `edge`, its first or last, and
 // at the point beside that; false when the band holds fewer than two points
@@ -40,7 +51,7 @@
         atStart ? bands.at(first).start.toDouble() : bands.at(last).stop.toDouble();
     const EMITestSEGParam &adjoining = bands.at(other);
     const double shared = atStart ? adjoining.stop.toDouble() : adjoining.start.toDouble();
-    if (shared != boundary || top.frequency != boundary)
+    if (!sameFrequency(shared, boundary) || !sameFrequency(top.frequency, boundary))
         return false;
     int offset = 0;
     for (int b = 0; b < other; ++b)
@@ -48,7 +59,8 @@
     double edge = 0.0;
     double inner = 0.0;
     if (!edgePoints(adjoining, data, offset, !atStart, edge, inner) ||
-        adjoining.pointFrequency(atStart ? adjoining.pointCount - 1 : 0) != boundary ||
+        !sameFrequency(adjoining.pointFrequency(atStart ? adjoining.pointCount - 1 : 0),
+                       boundary) ||
         edge <= unmeasuredDbm || inner <= unmeasuredDbm || edge < inner ||
         std::fabs(edge - top.dbm) > bothFiltersPassDb)
         return false;
@@ -67,15 +79,20 @@
     // sharing their boundary points): the next segment's filter has another
     // width and another skirt.
     int holder = -1;
-    for (int b = 0; b < bands.size() && holder < 0; ++b) {
-        if (near >= bands.at(b).start.toDouble() && near <= bands.at(b).stop.toDouble())
-            holder = b;
+    // A band that holds `near` exactly goes before one that only rounding
+    // keeps it out of.
+    for (const double margin : {0.0, sameFrequencyHz}) {
+        for (int b = 0; b < bands.size() && holder < 0; ++b) {
+            if (near >= bands.at(b).start.toDouble() - margin &&
+                near <= bands.at(b).stop.toDouble() + margin)
+                holder = b;
+        }
     }
     if (holder < 0)
         return false;
     const auto joins = [&bands](int left, int right) {
-        return bands.at(left).rbw.toDouble() == bands.at(right).rbw.toDouble() &&
-               bands.at(left).stop.toDouble() == bands.at(right).start.toDouble();
+        return sameFrequency(bands.at(left).rbw.toDouble(), bands.at(right).rbw.toDouble()) &&
+               sameFrequency(bands.at(left).stop.toDouble(), bands.at(right).start.toDouble());
     };
     int first = holder;
     while (first > 0 && joins(first - 1, first))
@@ -92,7 +109,10 @@
         const int count = std::max(0, band.pointCount);
         for (int i = 0; i < count && offset + i < data.size(); ++i) {
             const double f = band.pointFrequency(i);
-            if (!points.isEmpty() && !(f > points.last().frequency))
+            // The boundary point two bands share counts once, also when
+            // rounding sets its two frequencies apart: a neighbour at no
+            // distance would spoil the parabola.
+            if (!points.isEmpty() && !(f - points.last().frequency > sameFrequencyHz))
                 continue;
             points.append({f, data.at(offset + i)});
         }
